When a library read back from its file differs from the one that was saved, the round-trip comparison names the first difference but leaves the user to work out what it means. Two long rows of numbers appear with no hint which number is off, or by how much. Two differing paths do not say whether a value was lost, added or moved. A mere difference in count names no value. Please make the report say these things after the wording it has today. What counts as a difference must not change, and equal libraries must still give an empty result.

FirstDifference walks two lists of values by position and returns a text for the first entry that disagrees. It has three reports: the paths differ, the content under one path differs, or one list is longer than the other. Each report is correct, but it stops short of what the person reading it needs next. The roundtrip tool's main.cpp keeps this string as valueDifference, so it is probably the only clue a user gets before opening the saved file.

The numbers report is the hardest to read. The loop finds the exact position where the difference exceeds a.tolerance, but it keeps only a bool and discards that position. The message then prints both lists in full. Take an entry with tolerance 0.05, the numbers 0 10 20 10.2 written and 0 10 20 10.3 read. Today the report quotes both rows and nothing more. An outline with dozens of points would probably give two very long rows that look almost the same.

I want the comparison and the explanation to come from the same code, so that they cannot drift apart. A helper, NumbersRemark, therefore does the comparison and returns either an empty string or a remark to put after the existing message. FirstDifference treats an entry as different when the texts differ or the remark is not empty. For the example above, the report gains " (number 4 of 4: 10.2 written, 10.3 read, off by 0.1, 0.05 allowed)". The alternative is to keep the bool loop and search again for the position when building the message, but that states the tolerance rule twice.

The rule itself has to stay exactly as it is. The present test is that the absolute difference is at most the tolerance, and a NaN fails that test and so counts as a difference. If I wrote the helper's condition as off > tolerance, a NaN would pass as equal. I therefore negate the original comparison instead. The tolerance still comes from the written entry, as it does now.

When the counts of numbers differ, pairing them by index is meaningless, because one missing point shifts everything after it. In that case the remark gives only the two counts, for example " (4 numbers written, 6 read)". Text entries have no numbers on either side, so they get an empty remark and their message stays as it is. Both texts are already quoted in full there.

The path report needs a different kind of help. Suppose the written paths are package A, package B and component C, and the read paths are package A and component C. Today the result is "package B written, component C read", which reads as if one had turned into the other. The real event is that package B was lost. To tell these cases apart, I look for each of the two paths in the opposite list. Here package B is not found among the read values, while component C is found further on among the written ones, so the report ends with " (the first was not read back)".

The two searches give four outcomes: the first path was not read back, the second was not written, each is missing from the other side, or both are present in another order. The search starts at the current index and not at the beginning, because every earlier entry is already paired with its counterpart. A path that occurs more than once could otherwise be found in an entry that is used up. The search is linear, but it runs at most once per list, since the function returns right after it. A full alignment of the two lists would explain more than the first difference, and that is more than this report is for.

The last report is reached when every shared entry matches and only the lengths differ. The first entry without a counterpart then sits at index n in the longer list, because n is the length of the shorter one. That index is always valid there, so the message can name the path directly. With three values written and two read, it keeps "3 values written, 2 read" and adds the path of the third.

I append every remark and leave the existing wording in front of it untouched, so anything that looks for the present phrases still finds them. The paths come from names in the library and may contain a percent sign followed by a digit. For that reason I format the remark separately and concatenate it, so that no later arg call runs over text that already holds a path. The search uses std::any_of, which needs the algorithm header.

A test should pin down a difference just inside and just outside the tolerance, with the reported position counted from 1. It should also cover unequal number counts, each of the four path outcomes, and a surplus at the end of either list. Two equal lists must still give the empty string, because the final return is what signals that no difference was found.

@@ -4,7 +4,9 @@
  * carries a path built from the package, component, part or item it belongs to. The constructor
  * walks the packages, then the components with their parts and package assignations, and AddItems
  * adds each item's kind, place, sizes, texts, fonts, pads and pins. Comparison goes by position,
- * so a value that is missing or extra shows up as a path mismatch at its index.
+ * so a value that is missing or extra shows up as a path mismatch at its index. The report ends
+ * with a remark on what the mismatch is: a value lost, added or moved, the number that is off and
+ * by how much, or the first value that the shorter list lacks.
  */
 #include "tools/roundtrip/TLibraryValues.h"
 
@@ -19,6 +21,7 @@
 #include "objects/library/TPackageAssignation.h"
 #include "objects/library/TPart.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +55,25 @@
     for (double n : numbers)
         texts << QString::number(n, 'g', 8);
     return texts.join(QLatin1Char(' '));
+}
+
+// How two lists of numbers differ, as a remark to follow the lists themselves; empty when they
+// are equal within the tolerance.
+QString NumbersRemark(QVector<double> const& written, QVector<double> const& read, double tolerance)
+{
+    // With unequal counts the positions do not correspond, so only the counts are given.
+    if (written.size() != read.size())
+        return QStringLiteral(" (%1 numbers written, %2 read)").arg(written.size()).arg(read.size());
+    for (int k = 0; k < written.size(); ++k) {
+        const double off = std::fabs(written.at(k) - read.at(k));
+        // Negated, so that a NaN counts as a difference.
+        if (!(off <= tolerance))
+            return QStringLiteral(" (number %1 of %2: %3 written, %4 read, off by %5, %6 allowed)")
+                .arg(k + 1)
+                .arg(written.size())
+                .arg(Shown({written.at(k)}), Shown({read.at(k)}), Shown({off}), Shown({tolerance}));
+    }
+    return QString();
 }
 
 } // namespace
@@ -219,24 +241,42 @@
         Value const& a = written.values.at(i);
         Value const& b = read.values.at(i);
         // When the paths differ, the values are not compared at all.
-        if (a.where != b.where)
-            return QStringLiteral("%1 written, %2 read").arg(a.where, b.where);
-        // The texts must match exactly and the number counts must be equal before any numbers are
-        // compared.
-        bool same = a.text == b.text && a.numbers.size() == b.numbers.size();
-        for (int k = 0; same && k < a.numbers.size(); ++k)
-            same = std::fabs(a.numbers.at(k) - b.numbers.at(k)) <= a.tolerance;
-        if (!same) {
+        if (a.where != b.where) {
+            // The entries before index i are paired already, so only the rest is searched.
+            const auto ahead = [i](TLibraryValues const& list, QString const& where) {
+                return std::any_of(list.values.cbegin() + i, list.values.cend(),
+                                   [&where](Value const& value) { return value.where == where; });
+            };
+            const bool firstRead = ahead(read, a.where);
+            const bool secondWritten = ahead(written, b.where);
+            QString remark;
+            if (!firstRead && !secondWritten)
+                remark = QStringLiteral(" (each is missing from the other side)");
+            else if (!firstRead)
+                remark = QStringLiteral(" (the first was not read back)");
+            else if (!secondWritten)
+                remark = QStringLiteral(" (the second was not written)");
+            else
+                remark = QStringLiteral(" (both are on both sides, in another order)");
+            return QStringLiteral("%1 written, %2 read").arg(a.where, b.where) + remark;
+        }
+        // The texts must match exactly, and the numbers in their count and within the tolerance.
+        const QString remark = NumbersRemark(a.numbers, b.numbers, a.tolerance);
+        if (a.text != b.text || !remark.isEmpty()) {
             // An entry with numbers is shown as its numbers, and any other entry as its text.
             const QString shownA = a.numbers.isEmpty() ? a.text : Shown(a.numbers);
             const QString shownB = b.numbers.isEmpty() ? b.text : Shown(b.numbers);
-            return QStringLiteral("%1: \"%2\" written, \"%3\" read").arg(a.where, shownA, shownB);
+            return QStringLiteral("%1: \"%2\" written, \"%3\" read").arg(a.where, shownA, shownB) + remark;
         }
     }
     // This is reached only when every shared entry matches, so a length difference is the only one
     // left.
-    if (written.values.size() != read.values.size())
-        return QStringLiteral("%1 values written, %2 read").arg(written.values.size()).arg(read.values.size());
+    if (written.values.size() != read.values.size()) {
+        // The shorter list ends at n, so the longer one's entry there is the first left over.
+        QVector<Value> const& longer = written.values.size() > n ? written.values : read.values;
+        return QStringLiteral("%1 values written, %2 read").arg(written.values.size()).arg(read.values.size())
+               + QStringLiteral(" (the first without a counterpart is %1)").arg(longer.at(n).where);
+    }
     // The empty string means no difference was found.
     return QString();
 }
